The Math checks let plainly wrong results through. The round cases pass for a function that always rounds up, floor is only tried on a whole number, atan2 only with two equal arguments, and sin only with its argument missing. Please have the cases for max, min, round, abs, floor, sqrt, atan2 and sin tell each function from its obvious near misses. PI, SQRT1_2 and LOG2E should be shown to survive a write, as E already is. A failing Math case should also say which arguments it used, because several cases share a function name.

The Math table looks broader than it is. Each row does check a result, but for several functions the chosen inputs give the same answer under a different, wrong function. The clearest example is round. Its finite rows are 2.5 giving 3, -2.5 giving -2, and 3e9 giving -1294967296 after the wrap to 32 bits. A ceiling gives 3 for 2.5, gives -2 for -2.5 and leaves 3e9 alone, so a round that always went up would pass these rows.

The value 2.4 separates the two functions: rounding to nearest gives 2, while a ceiling gives 3. On the negative side, -2.6 must give -3, while both a ceiling and a truncation give -2. I also want positive infinity beside the existing negative one. The present row shows -HUGE_VAL coming back as "-infd", and the positive value should come back as "infd" by the same rule, since infinities pass through as doubles.

The other single-argument functions have the same weakness. The only floor row is the integer 4 giving "4d", which an identity or a ceiling also satisfies. With 2.5 giving "2d" and -2.5 giving "-3d", identity, ceiling and truncation all fail. The only abs row is -3, which plain negation passes, so I add a positive 3 and the fractional -2.5. The fractional input also catches an operand that is cut to an integer first. The only sqrt row is the domain error for -1, so no real root is checked. An input of 6.25 has the exact root 2.5 and needs no tolerance.

For atan2, the present row passes 1 and 1, so swapping the operands changes nothing. With 1 and 0 the answer is half of pi, and swapped operands would give 0. With 0 and -1 the answer is pi, which a version that only took the arctangent of the quotient would miss. For sin, the only row has no argument and expects NaN. Half of pi gives 1 to double precision, whereas cosine gives almost 0, tangent gives a huge number and an identity gives the input back.

The max row with 2 and 7 has its largest value last, so returning the last argument would pass. I add the same two values in the other order. Max should also be tried on negative values only, where -7 and -2 must give "-2d". A running maximum that started from zero would give 0 there. Min has the mirror problem, because its present row contains -0.5 and a running minimum started from zero still finds that value. The pair 7 and 2 must give "2d".

I keep to functions the table already calls, and I pick inputs whose results are exact or settled by correct rounding. That fits the existing comparison of `show` texts with 17 significant digits, so no tolerance is needed. More names, such as a cosine, would widen the table, but they would rest on behaviour that nothing in these rows establishes. The weakness is in the inputs, not in the number of functions.

The constants have a smaller gap. The test reads PI, SQRT1_2, LOG2E and E, but among these it only writes to E. A property operation that protected E alone would pass. I want the other three to get the same treatment: the write reports success and the value afterwards is the value from before. Comparing `show` texts covers both kind and value, because an integer 3 left behind would show as "3" without the d suffix. It also avoids repeating the expected numbers that the reads above already pin down.

More rows per function make the failure output matter more. Today a mismatch prints only `c.name`, so a failure in one of the four pow rows says just "pow". The `ASSERT_EQ` on `callMethodByName` says even less, since it adds neither the name nor the engine's message. I want a label such as pow(2, 0.5d) in both places, with `ctx().message` added when the call itself fails. The fixture's own `call` helper already reports that message.

The label has to go through `show`, because that is what separates the integer 2 from the double 2 in a row. `show` is a member of `CoreObjectsTest`, so the alias becomes a small derived fixture with one method that builds the label. The alternative is to fill a description into each row by hand, but such text can drift from the arguments beside it. The tests keep the name `NumberMathClassTest`, and the shared support header needs no change.

The assertion on the call stays fatal, because comparing `lastResult` after a failed call would only test a stale value. The line that evens out the sign of a domain error's NaN also stays, since the sqrt row for -1 still needs it. Every present row and check keeps its expectation. The new rows only pin results that should already hold, so a failure in one of them would point to a real fault in Math.

@@ -7,7 +7,19 @@
 namespace script::testing {
 namespace {
 
-using NumberMathClassTest = CoreObjectsTest;
+class NumberMathClassTest : public CoreObjectsTest {
+ protected:
+  // A call as a failure message names it: callText("pow", {I(2), D(0.5)}) gives pow(2, 0.5d). The
+  // arguments go through show, so an integer and a double of the same value stay apart.
+  std::string callText(const char* name, const std::vector<ScriptValue>& args) {
+    std::string out = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += show(args[i]);
+    }
+    return out + ")";
+  }
+};
 
 TEST_F(NumberMathClassTest, ConversionAndText) {
   // Called as a function, Number converts its argument: an empty string gives 0, unreadable text
@@ -78,6 +90,13 @@
   EXPECT_EQ(prop(global("Math"), "LOG2E").number, 1 / std::log(2.0));
   EXPECT_TRUE(setProp(global("Math"), "E", I(3)));
   EXPECT_EQ(prop(global("Math"), "E").number, std::exp(1.0));
+  // The other Math constants read above ignore a write in the same way. Comparing the shown texts
+  // covers the kind as well: an integer 3 left behind would show without the d suffix.
+  for (const char* name : {"PI", "SQRT1_2", "LOG2E"}) {
+    const std::string before = show(prop(global("Math"), name));
+    EXPECT_TRUE(setProp(global("Math"), name, I(3))) << name;
+    EXPECT_EQ(show(prop(global("Math"), name)), before) << name;
+  }
 }
 
 TEST_F(NumberMathClassTest, MathFunctions) {
@@ -95,20 +114,36 @@
       {"max", {}, "NaN"},
       {"max", {I(1), ScriptValue::nan(), I(3)}, "NaN"},
       {"max", {I(2), I(7)}, "7d"},
+      {"max", {I(7), I(2)}, "7d"},
+      {"max", {I(-7), I(-2)}, "-2d"},  // a maximum that started from 0 would give 0
       {"min", {I(2), D(-0.5), I(7)}, "-0.5d"},
+      {"min", {I(7), I(2)}, "2d"},  // and so would such a minimum
       {"pow", {I(2), I(10)}, "1024"},
       {"pow", {I(2), D(0.5)}, "1.4142135623730951d"},
       {"pow", {S(u"2"), I(3)}, "8d"},
       {"pow", {I(2)}, "NaN"},
       {"round", {D(2.5)}, "3"},
       {"round", {D(-2.5)}, "-2"},
+      // A ceiling also takes 2.5 to 3 and -2.5 to -2; these two it would get wrong.
+      {"round", {D(2.4)}, "2"},
+      {"round", {D(-2.6)}, "-3"},
       {"round", {D(-HUGE_VAL)}, "-infd"},
+      {"round", {D(HUGE_VAL)}, "infd"},
       {"round", {D(3e9)}, "-1294967296"},
       {"abs", {I(-3)}, "3d"},
+      {"abs", {I(3)}, "3d"},
+      {"abs", {D(-2.5)}, "2.5d"},
       {"floor", {I(4)}, "4d"},
+      {"floor", {D(2.5)}, "2d"},
+      {"floor", {D(-2.5)}, "-3d"},  // down, not toward zero
       {"sqrt", {I(-1)}, "-nand"},
+      {"sqrt", {D(6.25)}, "2.5d"},
       {"atan2", {I(1), I(1)}, "0.78539816339744828d"},
+      // Unequal arguments show their order (y, then x), and a negative x shows the quadrant.
+      {"atan2", {I(1), I(0)}, "1.5707963267948966d"},
+      {"atan2", {I(0), I(-1)}, "3.1415926535897931d"},
       {"sin", {}, "NaN"},
+      {"sin", {D(1.5707963267948966)}, "1d"},  // half of pi
   };
   for (const Case& c : cases) {
     // callMethodByName expects the argument count, as an integer, ahead of the arguments. It must
@@ -117,10 +152,11 @@
     l.insert(l.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(callMethodByName(ctx(), math, c.name, static_cast<std::uint32_t>(c.args.size()),
                                l.data()),
-              1);
+              1)
+        << callText(c.name, c.args) << ": " << ctx().message;
     std::string shown = show(ctx().lastResult);
     if (shown == "nand") shown = "-nand";  // the sign of a domain error's NaN varies
-    EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(shown, c.expected) << callText(c.name, c.args);
   }
   const ScriptValue r = call(math, "random");
   EXPECT_TRUE(r.tag == kTagDouble && r.number >= 0 && r.number < 1);
